The start-up window looks wrong when the desktop uses large fonts or display scaling. It is positioned as if it were always 480 x 280. When the labels need more room, the window grows down and to the right as it is shown, and sits off centre. The logo is always 96 x 96 pixels, so a scaled screen stretches and blurs it.

Centre the window at the size it really has. If it is larger than the screen, keep its top left corner in view. Draw the logo sharply at the screen's scale. At ordinary settings the window must look as it does today.

The start-up window mixes two kinds of measure. The constructor asks for 480 x 280 with a fixed resize, and the logo is a 96 x 96 pixmap. The label fonts are set through setPointSizeF, so they are in points and their height follows the font resolution of the desktop. As long as the text fits inside 480 x 280, nothing goes wrong. When the text needs more, the fixed numbers stop describing the window that appears.

The position goes wrong because of when it is computed. Form_Load runs at the end of the constructor and moves the window to the screen centre minus rect().center(). At that point rect() still holds the 480 x 280 from resize, because a layout applies its minimum size only when it is activated, and that normally happens at show. Qt then enlarges a window that is smaller than its layout's minimum and leaves the top left corner where it was. All the extra size therefore goes to the right and the bottom.

Take a 1920 x 1080 screen at the origin, whose centre is (959, 539), and suppose the layout needs 340 in height. Today rect().center() is (239, 139), so the window moves to (720, 400). It then grows to 480 x 340 and covers rows 400 to 739. That leaves 400 rows free above it and 340 below. If the window already has its real height when it is centred, its own centre is (239, 169) and it moves to (720, 370), with 370 rows free on both sides.

The remedy is to settle the size before computing the position. minimumSizeHint() on a widget with a layout returns the layout's total minimum, which is the same figure that would enlarge the window at show. Expanding the current size to that figure makes the later enlargement unnecessary. I only ever enlarge the window. Where the text fits, it stays 480 x 280 and the arithmetic gives the same position as today.

I considered multiplying 480 x 280 by the font resolution, but that would change the window on desktops where nothing is wrong, for example one at 100 dots per inch instead of 96. It would also still be a guess, since a substituted font can be wider than expected. Asking the layout gives the size the labels really need. Calling adjustSize is no better, because it would shrink the window to its size hint and lose the 480 x 280 look.

Another option is to centre the window when it is shown. That needs either a showEvent override, which the class would have to declare in its header, or a further case in the event filter. It would also move the window again after a caller had placed it. Form_Load already owns the version text and the position, so measuring there keeps the job in one place. It has to measure after the version text is set, because that text is part of what must fit.

Form_Load is public, so it can run more than once, and label hands out labels whose font or text a caller can change. The layouts cache their sizes. A changed label invalidates the grid inside Frame1_ at once, but the outer layout normally learns of it only when a posted layout request is handled. Activating the layout of Frame1_ before measuring passes the change up immediately, so a second call does not work from a stale minimum. On the first call the activation is harmless.

Using the real size brings one new risk on a small screen. With a 640 x 360 area and a window that needs 400 in height, the area centre is at row 179 and the window centre at row 199, so plain centring gives -20 and cuts off the top. Today's code would put that window at row 40 and lose the bottom instead. I therefore limit the position to the left and top edges of the area, which gives row 0 here. The limit has no effect on a window that fits, and it uses the area's own edges, so a second screen with a different origin works too.

The logo suffers from the same confusion between pixels and layout units. drawLogo creates a 96 x 96 pixmap with the default pixel ratio. On a screen with a device pixel ratio of 2, the label covers 192 x 192 screen pixels, and Qt has to stretch the small image over them. If drawLogo receives the ratio, it can allocate 192 x 192 pixels and record the ratio on the pixmap. The label still takes 96 x 96 units, so the grid does not change.

The drawing coordinates can stay as they are. A QPainter opened on a pixmap with a device pixel ratio accepts logical coordinates, provided the ratio is set before the painter begins. For a fractional ratio I round the side up: 1.5 gives exactly 144, while 1.1 gives 105.6 and becomes 106, so no part of the last row or column is missing. I take the ratio from screen(), which is also the source of the area used for centring. If there is no screen I use 1.0, which is today's pixmap.

Callers see no change in the interface. The start-up tests read the text of lblVersion and lblPlatform through label, and neither the object names nor the texts change. The differences to notice are the size before show, which can now exceed 480 x 280, the position that follows from it, and the number of pixels in the logo on a scaled screen. The comments about the fixed size and the order of calls need rewording to stay true.

A test should first pin the ordinary case: 480 x 280, centred, when the labels fit. It should then give lblProductName a much larger font through label, call Form_Load again and check that the window is at least as large as its minimumSizeHint(). The window should be centred at that size if it fits the screen, and neither its size nor its position should change on show. For the logo, the pixmap's width divided by its device pixel ratio should be 96 at whole ratios.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless start-up window in code: a raised frame holding a logo drawn at run time
- * and labels on a grid, sized 480 x 280 and centred on its screen. Form_Load, run at the end of
- * the constructor, sets the version text and the position; a key press, or a mouse release on the
- * frame caught by an event filter on Frame1_, closes the window.
+ * Builds the frameless start-up window in code: a raised frame holding a logo, drawn at run time
+ * for the pixel ratio of the screen, and labels on a grid. The window is 480 x 280, or larger where
+ * the labels need more room at the fonts in use, and is centred on its screen. Form_Load, run at
+ * the end of the constructor, sets the version text, then the final size, then the position; a key
+ * press, or a mouse release on the frame caught by an event filter on Frame1_, closes the window.
  */
 #include "app/frmSplash.h"
 
@@ -17,16 +18,26 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kova {
 
 namespace {
 
-// Our own logo: a relay front in a blue square.
-QPixmap drawLogo()
+// Side of the logo in layout units; on a scaled screen a unit covers more than one pixel.
+constexpr int kLogoSide = 96;
+
+// Our own logo: a relay front in a blue square. ratio is the number of screen pixels to a layout
+// unit. The pixmap gets its pixels to match and still takes up kLogoSide units in the grid, so the
+// screen does not have to stretch a small image.
+QPixmap drawLogo(qreal ratio)
 {
+    // Rounded up so that a fractional ratio does not cut into the last row and column.
+    const int side = qCeil(kLogoSide * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter begins, which then takes the coordinates below in layout units.
+    pm.setDevicePixelRatio(ratio);
     // Filled transparent so the corners outside the rounded square stay see-through.
-    QPixmap pm(96, 96);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +68,15 @@
     return l;
 }
 
+// Top left corner that puts a window of the given size in the middle of area. Where the window is
+// larger than area it starts at the left or top edge instead, so that only its right or bottom
+// part is cut off.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    const QPoint pos = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -72,7 +92,9 @@
 
     auto* imgLogo = new QLabel(Frame1_);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(drawLogo());
+    // The same screen that Form_Load centres on; with no screen a unit is one pixel.
+    const QScreen* logoScreen = screen();
+    imgLogo->setPixmap(drawLogo(logoScreen ? logoScreen->devicePixelRatio() : 1.0));
 
     auto* grid = new QGridLayout(Frame1_);
     grid->setContentsMargins(24, 18, 24, 18);
@@ -89,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Frame1_);
+    // The usual size; Form_Load enlarges it where the labels need more.
     resize(480, 280);
     Form_Load();
 }
@@ -99,9 +122,15 @@
 void frmSplash::Form_Load()
 {
     lblVersion_->setText(QStringLiteral("Version ") + programVersionText());
-    // Centring uses the size set by resize, so Form_Load must follow it; with no screen the window
+    // The fonts are in points, so at a high font resolution the labels can need more than the size
+    // set in the constructor. Left alone, the layout would enlarge the window only when it is
+    // shown, after it has been centred. Activating the frame's layout first passes any change of
+    // its labels on to the window's layout, which otherwise could answer with an old minimum.
+    Frame1_->layout()->activate();
+    resize(size().expandedTo(minimumSizeHint()));
+    // Centring uses the final size, so it must come after the resize; with no screen the window
     // keeps its place.
-    if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
+    if (QScreen* s = screen()) move(centredPosition(s->geometry(), size()));
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
